When the processor has AVX2, MakePlanes works out planes for the diffuse and specular colours even if the triangle asks for neither, then throws the results away. Flat-shaded textured triangles pay for three rounds of plane arithmetic to get four planes. The vector path should do plane arithmetic only for the attribute sets the triangle wants, with the same resulting planes and unrequested planes still left untouched.

MakePlanesAvx2 packs the eleven fields into three groups of four lanes, solves all three, and consults Wanted only when it copies the results into Interpolants. With gouraud and specular_gouraud both false, Wanted accepts just z, rhw, u and v, so seven computed planes and the padding lane are discarded. The scalar loop checks Wanted before it does any work for a field, so only the vector path has this waste.

The obstacle is the lane order. The groups are z, rhw, r, g, then b, a, u, v, then sr, sg, sb and padding. The first two each mix always-needed fields with diffuse channels, so neither can ever be skipped. A test on the last group alone would save the specular work but still spend two rounds on a flat triangle. I prefer to reorder the fields so that each group is wanted or unwanted as a whole: z, rhw, u, v, then r, g, b, a, then the specular channels. Wanted then reduces to k < 4 || in.gouraud below index 8, and testing index 4 * j decides for group j.

The index is shared, so kPlaneOf, the vector loads and the scalar field table all have to move together. If one of them kept the old order, colours would land in the texture coordinate planes. z and rhw stay at indices 0 and 1, so the scalar condition k >= 2 for weighting and the first group's multiplier remain right. Storing each group's results inside the loop means that a skipped group leaves no uninitialised array elements to be read later. The inner loop stops at kPlanes - 1, so the padding lane never reaches kPlaneOf. I keep loading and weighting all three groups per corner, because making those loads conditional would complicate the code for a smaller gain.

Take corners (0, 0), (4, 0), (0, 4), so inv_det is 0.0625, with u equal to 0, 1, 0, no perspective and both Gouraud flags false. Today three groups are solved, and u comes from the second one with dx = 0.25, dy = 0 and c = 0. With the new order one group is solved, and u comes from its third lane with the same three values. With perspective on and rhw equal to 1, 0.5, 1, the weighted u is 0, 0.5, 0 and dx is 0.125 under both orders. With gouraud alone set, two groups are solved instead of three.

A test should give all the vertex fields distinct values, run the four combinations of gouraud and specular_gouraud with perspective on and off, and compare each plane with the expected one, which catches a swapped index. It should also fill the planes with a marker beforehand and check that the unrequested ones keep it. Running it again with NOAVX set in the environment covers the scalar loop, whose table changes too.

@@ -27,22 +27,23 @@
     return pl;
 }
 
-// The planes in the order of Vertex's fields from z: z, rhw, r, g, b, a, u, v, sr, sg, sb.
+// The planes in groups of four that are wanted or left out together: z, rhw, u, v / r, g, b, a /
+// sr, sg, sb.
 constexpr int kPlanes = 12;
 // Index k here, in Wanted and in the vector lanes names the same field. kPlanes is 12 so that
 // three 4-lane groups cover the 11 fields with one padding lane.
 Plane Interpolants::*const kPlaneOf[kPlanes - 1] = {
-    &Interpolants::z,  &Interpolants::q,  &Interpolants::r, &Interpolants::g,
-    &Interpolants::b,  &Interpolants::a,  &Interpolants::u, &Interpolants::v,
+    &Interpolants::z,  &Interpolants::q,  &Interpolants::u, &Interpolants::v,
+    &Interpolants::r,  &Interpolants::g,  &Interpolants::b, &Interpolants::a,
     &Interpolants::sr, &Interpolants::sg, &Interpolants::sb};
 
 bool Wanted(const Interpolants& in, int k) {
-    // Indices 8–10 are the specular colour and 2–5 the diffuse colour, computed only with Gouraud
-    // shading; 0–1 and 6–7 are z, rhw, u and v, always computed.
+    // Indices 8–10 are the specular colour and 4–7 the diffuse colour, computed only with Gouraud
+    // shading; 0–3 are z, rhw, u and v, always computed.
     if (k >= 8) {
         return in.specular_gouraud;
     }
-    return k < 2 || k >= 6 || in.gouraud;
+    return k < 4 || in.gouraud;
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -55,20 +56,23 @@
         const Vertex& v = *vs[i];
         const double w = in->perspective ? static_cast<double>(v.rhw) : 1.0;
         const __m256d wv = _mm256_set1_pd(w);
-        // _mm256_set_pd lists lanes highest first, so the groups hold z, rhw, r, g / b, a, u, v /
+        // _mm256_set_pd lists lanes highest first, so the groups hold z, rhw, u, v / r, g, b, a /
         // sr, sg, sb, 0. The first group's multiplier keeps z and rhw unweighted.
-        f[i][0] = _mm256_mul_pd(_mm256_set_pd(v.g, v.r, v.rhw, v.z), _mm256_set_pd(w, w, 1.0, 1.0));
-        f[i][1] = _mm256_mul_pd(_mm256_set_pd(v.v, v.u, v.a, v.b), wv);
+        f[i][0] = _mm256_mul_pd(_mm256_set_pd(v.v, v.u, v.rhw, v.z), _mm256_set_pd(w, w, 1.0, 1.0));
+        f[i][1] = _mm256_mul_pd(_mm256_set_pd(v.a, v.b, v.g, v.r), wv);
         f[i][2] = _mm256_mul_pd(_mm256_set_pd(0.0, v.sb, v.sg, v.sr), wv);
     }
     const __m256d x0 = _mm256_set1_pd(xs[0]), y0 = _mm256_set1_pd(ys[0]);
     const __m256d x10 = _mm256_set1_pd(xs[1] - xs[0]), x20 = _mm256_set1_pd(xs[2] - xs[0]);
     const __m256d y10 = _mm256_set1_pd(ys[1] - ys[0]), y20 = _mm256_set1_pd(ys[2] - ys[0]);
     const __m256d scale = _mm256_set1_pd(inv_det);
-    // Aligned to 32 bytes because _mm256_store_pd requires it; lane 11 comes from the zero padding
-    // and is never read.
-    alignas(32) double dx[kPlanes], dy[kPlanes], c[kPlanes];
+    // One group's results, aligned to 32 bytes because _mm256_store_pd requires it.
+    alignas(32) double dx[4], dy[4], c[4];
     for (int j = 0; j < 3; ++j) {
+        // A group is wanted or left out as a whole, so its first field decides.
+        if (!Wanted(*in, 4 * j)) {
+            continue;
+        }
         const __m256d d1 = _mm256_sub_pd(f[1][j], f[0][j]);
         const __m256d d2 = _mm256_sub_pd(f[2][j], f[0][j]);
         // Same formulas as MakePlane, for four fields at once.
@@ -78,13 +82,12 @@
             _mm256_mul_pd(_mm256_sub_pd(_mm256_mul_pd(d2, x10), _mm256_mul_pd(d1, x20)), scale);
         const __m256d pc =
             _mm256_sub_pd(_mm256_sub_pd(f[0][j], _mm256_mul_pd(pdx, x0)), _mm256_mul_pd(pdy, y0));
-        _mm256_store_pd(dx + 4 * j, pdx);
-        _mm256_store_pd(dy + 4 * j, pdy);
-        _mm256_store_pd(c + 4 * j, pc);
-    }
-    for (int k = 0; k < kPlanes - 1; ++k) {
-        if (Wanted(*in, k)) {
-            in->*kPlaneOf[k] = {dx[k], dy[k], c[k]};
+        _mm256_store_pd(dx, pdx);
+        _mm256_store_pd(dy, pdy);
+        _mm256_store_pd(c, pc);
+        // The last group's fourth lane is the zero padding and has no plane.
+        for (int lane = 0; lane < 4 && 4 * j + lane < kPlanes - 1; ++lane) {
+            in->*kPlaneOf[4 * j + lane] = {dx[lane], dy[lane], c[lane]};
         }
     }
 }
@@ -100,8 +103,8 @@
         return;
     }
 #endif
-    float Vertex::*const field[kPlanes - 1] = {&Vertex::z,  &Vertex::rhw, &Vertex::r, &Vertex::g,
-                                               &Vertex::b,  &Vertex::a,   &Vertex::u, &Vertex::v,
+    float Vertex::*const field[kPlanes - 1] = {&Vertex::z,  &Vertex::rhw, &Vertex::u, &Vertex::v,
+                                               &Vertex::r,  &Vertex::g,   &Vertex::b, &Vertex::a,
                                                &Vertex::sr, &Vertex::sg,  &Vertex::sb};
     for (int k = 0; k < kPlanes - 1; ++k) {
         if (!Wanted(*in, k)) {
